The QualCal run tests always collect with the planted variants as one known-sites file. A build that ignored that file would still write the same table at any thread count or sharding, so those comparisons cannot reveal it. Please cover the known sites themselves:

- Collecting without them must count more substitution observations and more errors than collecting with them.
- Splitting the sites into one file per contig, given in either order, must produce the same table as the single file.
- An incompatible file given after a good one must be refused like a lone one, leaving no output.

The helper `collect` builds the driver command for the example lanes, and it writes `-k` with `truth.vcf.gz` directly into the string. A test can append more algo arguments through `algoArgs`, but it cannot leave the known sites out or replace them. Any two tables made through `collect` therefore have the same sites behind them, and comparing them says nothing about whether the sites are used.

That matters because excluding known polymorphic sites is central to this algorithm: real variants must not be counted as sequencing errors. If the option were parsed and then dropped, a run on one thread and a run on eight would both include the variants and would still agree. The file's opening comment mentions the planted variants as known sites, but the properties it lists are about equality with a direct count, stability, the plot and refusals.

I give `collect` a fourth parameter, a list of known-sites files whose default is the single `truth.vcf.gz`. It writes one `-k` per entry. For `collect("-t 1", base)` the algo part is `--algo QualCal -k '.../truth.vcf.gz'` under the present lines, and it is the same text under the new ones. With an empty list there is no `-k` at all, and with two files there are two. Existing calls keep their command, so none of them has to change.

The alternative is to build the command by hand in the new test, as the refusal cases do with their `ref` prefix. That would repeat the reference and BAM arguments and could drift from the command the other tests use. Here the two runs should differ only in their known sites, so the shared helper is the better place.

To compare the run with sites and the run without them, a bare inequality of the two files is too weak, because any stray difference would satisfy it. I want the direction of the change. `ReadQualCal` already loads a table file, and its header is already included, so a small helper can sum the substitution cells of `readGroupTable` over the read groups. It passes `true` for `deferBuild`, because building the apply tables releases the loaded rows and the helper needs those rows.

The expected direction follows from what the counting does. A base at a known site is left out, so without the sites there must be more observations. The planted variants also appear in the reads as mismatches, so there must be more errors. As an invented example, if 1000 bases were counted with the sites and 40 more lay on them, the run without sites should report 1040. I assert only strict inequalities, since exact figures would tie the test to the example data. I also check that the masked run counts something, so an empty table cannot pass.

`QualCal` keeps `knownSites` as a vector of paths, which suggests that `-k` may be repeated, and users probably pass more than one resource that way. I cut the example sites into one file for `chrA` and one for `chrB`, each with the full header so that the contig check still accepts it. Together they hold the same sites on those contigs, so the table must match the single-file table byte for byte. I run both orders: if only the first or only the last file were honoured, at least one order would lose the `chrA` sites, and as long as that contig has planted variants the comparison would fail.

The split reads the example through `bgzip -dc` and filters lines in the test, then compresses and indexes each piece with `bgzip` and `tabix`. The contig name is matched together with the tab that follows it, so a contig whose name merely starts the same way is not taken in. Header lines are kept because they begin with `#`. I do not cut the records alternately, because one file per contig is a natural way to hold such sites, and it also exercises a file that has no records on the contig being counted.

The refusal table already has a lone known-sites file over other contigs, with the message that names the file. A check that looked only at the first `-k` would pass that case. I add one with `truth.vcf.gz` first and the incompatible file second. It expects the same message naming the second file, and the existing loop then checks for a failing status and a missing output.

What remains to pin down is small. Both split runs write to the same output path in turn, so the first run could leave a correct table behind for the second; the status assertion before each comparison guards against a failed run being hidden by that. The opening comment should also mention the known sites, since the file now tests them directly. Nothing in the driver or in the table format has to change for any of this.

@@ -2,7 +2,8 @@
 // variants as known sites: the table equals the one counted directly
 // (itself checked against an independent count), and stays the same bytes
 // at any thread count, window size and sharding joined with --merge; the
-// plot file; and every input it must refuse, without leaving an output.
+// known sites leave the count, in one file or in several; the plot file;
+// and every input it must refuse, without leaving an output.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,20 +32,55 @@
     return r;
 }
 
+// The substitution counts of a table file, summed over its read groups.
+QCalDataUnit substitutions(const std::string& path)
+{
+    ReadQualCal table(path, false);
+    table.loadRecalTable(true); // building the apply tables would release the rows
+    QCalDataUnit total;
+    for (const auto& group : table.readGroupTable) {
+        const auto cell = group.second.find(ReadQualCal::M);
+        if (cell == group.second.end()) continue;
+        total.observations += cell->second.observations;
+        total.errors += cell->second.errors;
+    }
+    return total;
+}
+
 bool exists(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
 
-std::string collect(const std::string& driverArgs, const std::string& out, const std::string& algoArgs = "")
-{
-    return driverArgs + " -r " + q(kEx + "ref.fa") + " -i " + q(kEx + "sample.bam") + " --algo QualCal -k " +
-           q(kEx + "truth.vcf.gz") + " " + algoArgs + " " + q(out);
+std::string collect(const std::string& driverArgs, const std::string& out, const std::string& algoArgs = "",
+                    const std::vector<std::string>& knownSites = {kEx + "truth.vcf.gz"})
+{
+    std::string sites;
+    for (const std::string& vcf : knownSites) sites += " -k " + q(vcf);
+    return driverArgs + " -r " + q(kEx + "ref.fa") + " -i " + q(kEx + "sample.bam") + " --algo QualCal" + sites +
+           " " + algoArgs + " " + q(out);
 }
 
 class QualCalRun : public testing::Test {
 protected:
+    // The example's known sites on one contig, under the whole header, as an
+    // indexed file of their own; returns its path.
+    std::string sitesOn(const std::string& contig)
+    {
+        int status = -1;
+        const std::string text = testutil::run("bgzip -dc " + q(kEx + "truth.vcf.gz"), &status);
+        EXPECT_EQ(status, 0);
+        std::string kept;
+        for (const std::string& line : testutil::lines(text))
+            if (line[0] == '#' || line.rfind(contig + '\t', 0) == 0) kept += line + '\n';
+        const std::string vcf = dir.file(contig + ".vcf");
+        testutil::writeFile(vcf, kept);
+        testutil::run("bgzip " + q(vcf) + " && tabix -p vcf " + q(vcf + ".gz"), &status);
+        EXPECT_EQ(status, 0);
+        return vcf + ".gz";
+    }
+
     testutil::TempDir dir{"pel_qualcal_run"};
 };
 
@@ -133,6 +169,28 @@
     EXPECT_NE(csv.find("L2,45,QualityScore,Base Insertion,"), std::string::npos);
     EXPECT_NE(csv.find(",Context,Base Deletion,"), std::string::npos);
     EXPECT_NE(csv.find("L1,-1,Cycle,Base Substitution,"), std::string::npos);
+}
+
+// Without the known sites the planted variants are counted, as errors; the
+// same sites in a file per contig mask what the single file does.
+TEST_F(QualCalRun, KnownSitesOfEveryFileLeaveTheCount)
+{
+    const std::string masked = dir.file("masked.table"), all = dir.file("all.table");
+    ASSERT_EQ(driver(collect("-t 4", masked)).status, 0);
+    ASSERT_EQ(driver(collect("-t 4", all, "", {})).status, 0);
+    const QCalDataUnit with = substitutions(masked), without = substitutions(all);
+    EXPECT_GT(with.observations, 0);
+    EXPECT_GT(without.observations, with.observations);
+    EXPECT_GT(without.errors, with.errors);
+
+    const std::string want = testutil::readFile(masked);
+    const std::string a = sitesOn("chrA"), b = sitesOn("chrB"), out = dir.file("split.table");
+    const std::vector<std::string> orders[] = {{a, b}, {b, a}};
+    for (const std::vector<std::string>& files : orders) {
+        SCOPED_TRACE(files[0]);
+        ASSERT_EQ(driver(collect("-t 4", out, "", files)).status, 0);
+        EXPECT_TRUE(testutil::readFile(out) == want);
+    }
 }
 
 TEST_F(QualCalRun, RefusedInputsLeaveNoOutput)
@@ -161,6 +219,8 @@
          "QualCal: --merge or --plot option is expected, or missing input reference and bam files\n"},
         {ref + "--algo QualCal -k " + q(other) + " " + q(out),
          "QualCal: Contigs in vcf " + other + " are not compatible with reference\n"},
+        {ref + "--algo QualCal -k " + q(kEx + "truth.vcf.gz") + " -k " + q(other) + " " + q(out),
+         "QualCal: Contigs in vcf " + other + " are not compatible with reference\n"},
         {ref + "--algo QualCal --cycle_val_max 0 " + q(out), "QualCal: invalid cycle_val_max 0\n"},
         {ref + "--algo QualCal --cycle_val_max 12x " + q(out), "QualCal: invalid cycle_val_max 12x\n"},
         {"--algo QualCal --plot --after " + q(dir.file("none.table")) + " " + q(out),
